When decoded text is not UTF-8, `decode_text` picks its error message by comparing a caller-supplied label with "signature", and any other label gets the public key message. Make the choice of message simpler and harder to get wrong, keeping the error texts unchanged.

`decode_text` does one generic job: it decodes Base64 and checks that the result is UTF-8. However, it also knows about both of its inputs, because it compares the `what` string with "signature" to choose between two complete messages. `verify_minisign` passes "public key" or "signature", but "public key" is never compared with anything. A misspelled label would therefore compile and silently report a bad signature as a bad public key. The early return for a Base64 error is also redundant, since it rebuilds an error that `text` already holds in the same type.

I let each caller pass the message itself. `verify_minisign` knows which input it is decoding, so the wording belongs there, and `decode_text` no longer has to branch on the kind of input. An enum instead of the string would rule out the misspelling, but it would keep both messages and the branch inside the helper. A callback that builds the message on demand would avoid some work, but that is too much machinery for two calls. The cost of my choice is that the signature message, which quotes the Base64 input, is built even when decoding succeeds. That is one short-lived string per verification, and a signature file is probably small.

Take "/w==" as the signature, with a public key whose text decodes properly. It decodes to the single byte 0xFF, which is not UTF-8. Today `what == "signature"` holds, and the result is the message that starts with `The signature "/w=="`. With the new lines the caller supplies that same text, and `decode_text` returns it. If "/w==" is the public key instead, both forms give the public key message, which does not quote the input.

A Base64 error must still take precedence over the UTF-8 message, so the UTF-8 check runs only when `text` holds a value, and otherwise `text` is returned with its error intact. The public key is still decoded before the signature, so when both are bad the key's error is the one reported. A test should pin down both UTF-8 messages in full, including the quoted signature, and also check that malformed Base64 yields the decoder's own error.

@@ -58,17 +58,10 @@
   return lines;
 }
 
-// `what` selects the message for text that is not UTF-8; a Base64 error is passed on unchanged.
-std::expected<std::string, std::string> decode_text(std::string_view base64, std::string_view what) {
+// `not_utf8` is the message for text that is not UTF-8; a Base64 error is passed on unchanged.
+std::expected<std::string, std::string> decode_text(std::string_view base64, std::string not_utf8) {
   auto text = base64_decode(base64);
-  if (!text) return std::unexpected(text.error());
-  if (!is_utf8(*text)) {
-    if (what == "signature")
-      return std::unexpected("The signature \"" + std::string(base64) +
-                             "\" could not be decoded: it must be valid Base64 and the contents of the signature "
-                             "file produced when the release was packaged");
-    return std::unexpected("The public key could not be decoded: it must be the Base64 of a minisign public key file");
-  }
+  if (text && !is_utf8(*text)) return std::unexpected(std::move(not_utf8));
   return text;
 }
 
@@ -128,9 +121,13 @@
   // Returns 1 when the library is already initialised, so only a negative value is a failure and
   // repeated calls are fine.
   if (sodium_init() < 0) return std::unexpected(std::string("The signature library could not be initialised"));
-  auto key_text = decode_text(pubkey_base64, "public key");
+  auto key_text = decode_text(
+      pubkey_base64, "The public key could not be decoded: it must be the Base64 of a minisign public key file");
   if (!key_text) return std::unexpected(key_text.error());
-  auto signature_text = decode_text(signature_base64, "signature");
+  auto signature_text = decode_text(
+      signature_base64, "The signature \"" + std::string(signature_base64) +
+                            "\" could not be decoded: it must be valid Base64 and the contents of the signature "
+                            "file produced when the release was packaged");
   if (!signature_text) return std::unexpected(signature_text.error());
   auto key = parse_public_key(*key_text);
   if (!key) return std::unexpected(key.error());
